RewardObject gives up without a word in several situations. A missing or already destroyed template or a negative count produces no row, a template destroyed partway cuts the row short, a copy that cannot be created leaves a gap, and without a main camera a row of several copies collapses onto one point. From outside, these look the same as rewards that were not requested. Log an error when a request is refused or a copy is missing, and a warning when the row is cut short or collapsed. The existing camera error should also say which template and how many copies were wanted. A count of zero should stay silent, and what gets spawned must not change.

SpawnRewardObject starts with one condition, !engine::Exists(prefab) || count < 1, and returns silently when either half holds. That merges three different situations: a caller with no template, a caller whose template has already been destroyed, and a caller whose count is wrong. A few lines further down, the same function treats a missing main camera as worth a LogError. So one refused request is reported and the others are not, and a developer who sees no rewards cannot tell whether the call was made at all.

SpawnRoutine has the same habit. If the template is destroyed during a wait, prefab.Get() returns null and the routine does co_return. If engine::Instantiate returns null, the if (copy) block is skipped and the loop moves on. If there is no main camera, width stays 0 and the copies stand on top of each other, as the comment there admits. Each fallback is sensible, so I keep them all and only make them speak.

I split the opening condition by meaning. A count of 0 is a reasonable way to ask for nothing, for example when a computed reward comes out empty, so it returns first and logs nothing, whatever the template is. A negative count can only be a mistake in the caller, so it gets an error that contains the number. After that, a template that fails engine::Exists gets an error saying whether the pointer was null or the object was already destroyed. I do not read a name from the destroyed object there, because the caller's pointer may be stale and the message does not need it.

For severity I follow the existing camera error: a request that is refused outright is an error. A copy that cannot be created is also an error, since something the caller asked for is missing for no expected reason. A template destroyed during a wait is a warning, because a scene change could probably cause it in normal play. The collapsed row is a warning too, since every copy still appears. Throwing is the other option, but this function already logs and returns, and an exception would change what callers get from calls that are tolerated today.

The messages inside the routine should name the template, and the awkward case is the one where it no longer exists. So I copy its name into a local string at the top of SpawnRoutine, before any wait, and the string lives on in the coroutine frame. The Ref is tested before the name is read, so a handle that is empty at that point gives an empty name and not a null dereference. SpawnRoutine keeps its signature, which the header declares.

Take count = 5 with a template named Coin that is destroyed during the wait after the first copy. Under the present lines one copy appears, the second pass finds original null, and the routine ends with nothing in the log. With the new lines the same single copy appears, and the log gets a warning that the template 'Coin' was destroyed before copy 2 of 5. For count = -1 the present code returns silently, while the new code logs that it cannot spawn -1 rewards and then returns.

Some cases must stay quiet. A single copy is not spread, so a missing camera in the routine costs it nothing, and the warning is limited to count > 1. A template destroyed during the wait after the last copy does no harm either: the loop ends before it looks at the handle again, so a complete row does not warn. The no-camera error in SpawnRewardObject keeps its present wording as the beginning of the message and gains the count and name at the end, so a search for the old text still finds it.

A test can read the logger's recent messages. It should pin an error for a null template, a destroyed one and a negative count, and silence for zero. It should also check one warning when the template dies in the middle of a row, along with the number of copies made by then. The program already has a call for two copies at {0, 0, 1} with a delay of 0.1; if that runs without a main camera it now logs the spread warning, but its copies are placed as before.

@@ -6,6 +6,7 @@
 #include "core/ui/effects/RewardObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ui/effects/OverlayShaderSwapper.h"
 #include "engine/core/Engine.h"
@@ -20,13 +21,26 @@
 
 void RewardObject::SpawnRewardObject(engine::SceneObject* prefab, int count, float delay, float destroyDelay,
                                      engine::Vector3 position) {
-    if (!engine::Exists(prefab) || count < 1) return;
+    // Zero copies is a fair request for nothing, whatever the template; a negative count is a
+    // mistake of the caller.
+    if (count == 0) return;
+    if (count < 0) {
+        engine::Debug::LogError("RewardObject: cannot spawn " + std::to_string(count) + " rewards");
+        return;
+    }
+    if (!engine::Exists(prefab)) {
+        // No name here: a destroyed template may not be read any more.
+        engine::Debug::LogError("RewardObject: the template for " + std::to_string(count) + " rewards is " +
+                                (prefab ? "already destroyed" : "null"));
+        return;
+    }
     // The zero vector stands for no position given, so the world origin itself cannot be asked
     // for.
     if (position == engine::Vector3{}) {
         engine::Camera* cam = engine::Camera::Main();
         if (!cam) {
-            engine::Debug::LogError("RewardObject: no main camera to place the rewards in front of");
+            engine::Debug::LogError("RewardObject: no main camera to place the rewards in front of (" +
+                                    std::to_string(count) + " x '" + prefab->Name() + "')");
             return;
         }
         position = cam->ViewportToWorldPoint(engine::Vector3{0.5f, 0.5f, 0.03f});
@@ -37,6 +51,9 @@
 // The parameters are taken by value so that they live on in the routine across its waits.
 engine::Routine RewardObject::SpawnRoutine(engine::Ref<engine::SceneObject> prefab, int count, float delay,
                                            float destroyDelay, engine::Vector3 position) {
+    // Copied before the first wait, because a message may have to name the template after it is
+    // destroyed.
+    const std::string name = prefab ? prefab->Name() : std::string();
     float width = 0;
     // Without a main camera the width stays 0 and the copies all appear at `position`.
     if (engine::Camera* cam = engine::Camera::Main()) {
@@ -44,6 +61,10 @@
             cam->ScreenToWorldPoint(engine::Vector3{static_cast<float>(engine::Screen::Width()), 0.0f, 2.5f});
         engine::Vector3 left = cam->ScreenToWorldPoint(engine::Vector3{0.0f, 0.0f, 2.5f});
         width = right.x + std::fabs(left.x);
+    } else if (count > 1) {
+        // A single copy stands at `position` with or without a width, so it needs no warning.
+        engine::Debug::LogWarning("RewardObject: no main camera to spread " + std::to_string(count) + " x '" +
+                                  name + "' across, so the copies all appear at one point");
     }
     // Three copies over a width of 4 get a step of 2 and start at -2, so they stand at -2, 0 and 2
     // from the centre. A single copy would divide by zero here.
@@ -53,7 +74,12 @@
         // Fetched again on each pass because the template may be destroyed during a wait, which
         // ends the row early.
         engine::SceneObject* original = prefab.Get();
-        if (!original) co_return;
+        if (!original) {
+            engine::Debug::LogWarning("RewardObject: the template '" + name + "' was destroyed before copy " +
+                                      std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      ", so the row ends early");
+            co_return;
+        }
         engine::Vector3 at = position;
         if (count > 1) at.x += first + step * static_cast<float>(i);
         engine::SceneObject* copy = engine::Instantiate(*original, at, engine::Quaternion::Identity());
@@ -64,6 +90,10 @@
             // The time counts from this copy's own creation, so the copies disappear in the order
             // they came.
             engine::Destroy(copy, destroyDelay);
+        } else {
+            // The row goes on: the other copies are worth showing without this one.
+            engine::Debug::LogError("RewardObject: could not create copy " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " of the template '" + name + "'");
         }
         // With a `delay` of 2 the copies appear at 0, 2, 2.5 and 3 seconds.
         co_await engine::WaitForSeconds{i == 0 ? delay : 0.5f};
